The paging tests for ImprimeTexte walk through only one text, ten lines of 12-point type, and they ask for pages by numbers written into the test. When the area is lower than a line, the page count is measured but no page is drawn. Please test the returned page numbers as a caller would use them. Starting at page 1 and following them should give the lines once each and in order, and end on the measured count. Cover a last page that is exactly full, a second type size and the low area. Also check that measuring draws no text.

ImprimeTexte has a two-part contract. With page 9999 it measures the text and returns minus the number of pages. With a page number it draws that page and returns either the next page number or, when no text remains, minus the page count. A caller that prints a lyric page probably loops on that return value, so the sequence of returned numbers matters as much as any single page.

PagesOfAText checks the contract from a table of Cas entries, each holding a page number, the expected return and the expected lines. The page argument comes from the table and not from the previous return, so the test compares the numbers but does not use them to move on. It also has a single text behind it, ten lines with room for four on a page, which leaves the last page partly empty.

The low area is covered even less. The basse rectangle leaves half a line of height, and the test only measures it and expects -10. The comment there says that such an area still takes one line a page, never none, yet no page of it is drawn. A measuring path that counts correctly beside a drawing path that puts nothing on the page, or the same line twice, would pass.

What I want is a walk: begin at page 1, draw, take the returned number as the next page, and stop when it is no longer the next number. ParcourtPages does this and keeps the texts of each page with the last return. Its loop condition requires the return to equal the count of pages drawn plus one. A negative count therefore ends the walk, and so does a wrong number such as the same page again. A ceiling of 100 pages ends it too if the function keeps announcing a next page, and in that case the positive return fails the expectation on the count.

I could add more rows to the Cas table instead. That would mean writing each page, return and line list by hand for every text length, and the returned number would still not drive anything. I leave the table as it is, because its literal values are a good independent reference, and put the walk beside it, where the expected pages are computed from the number of lines.

The other missing variation is the type size. TexteStyle sets st.size to 12, so a page split that assumed the height of 12-point type would go unnoticed. I give the constructor a third parameter, taille, with 12 as its default, so the calls that pass a text alone or a text and the UTF-8 flag keep their meaning. The rectangle is always derived from HauteurLigne of the text under test, so four lines fit at either size whatever the font's metrics are. The test does not compare the two heights with each other.

The rectangle formula now has three users, so it moves into PagePour. The existing expression is 36 + 4 * h + h / 2 for the normal page and 36 + h / 2 for the low one, which is the same formula with n equal to 4 and to 0. The 36 is the 18 taken off at the top and at the bottom, and the comment that explains it moves with the formula. The half line keeps the expected count clear of rounding: an area of exactly four lines would make the test depend on how an exact fit is compared, and that is not what I want to pin down here.

Suppose h is 14. PagePour(4, 14) is 99 high, which leaves an area of 63, enough for four lines and not for five. The ten-line text measures -3 before and after, because the rectangle is the same. With eight lines, which no present check tries, the walk should draw L1 to L4 and get 2, then draw L5 to L8 and get -2. An implementation that announced a third, empty page would return 3 there, and both the count and the number of pages would fail.

For the low area with the same height, PagePour(0, 14) is 43 high and leaves 7, half a line. Today only the -10 is checked. With the walk, ten pages are drawn, page i must hold exactly the line Li, and the last return must be -10 as well. That -10 for ten lines at one line a page already tells me that a full last page is not followed by an empty one, so I can expect the same of four and eight lines on four-line pages.

The new test takes 1, 3, 4, 5, 8 and 9 lines at 12 and 24 points. These lengths sit on both sides of one full page, and at and just past two full pages; the page count is (n + 3) / 4 throughout. Measuring runs inside Enregistre, so the test can state that page 9999 with draw at 0 leaves no text operation. SCOPED_TRACE names the line count and the size, since otherwise a failure inside the two loops would be hard to place.

Lignes and TexteLignes build the expected lines and the text from the same numbering, which replaces the loop at the top of PagesOfAText and gives it the same string, with a carriage return between lines and none at the end. The last page's bound uses std::min, so algorithm has to be included. No program code changes, and the checks already in PagesOfAText keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-// A styled text record holding the text in 12-point type.
+// A styled text record holding the text in one type size, 12 points by default.
 struct TexteStyle {
   ExtendedTE te = nullptr;
-  explicit TexteStyle(const std::string& t, bool utf8 = false) {
+  explicit TexteStyle(const std::string& t, bool utf8 = false, int16_t taille = 12) {
     Rect r{0, 0, 32000, 30000};
     te = ExtendedTEStylNew(&r, &r);
     ExtendedSetUnicodeMode(te, utf8 ? 1 : 0);
     TextStyle st{};
-    st.size = 12;
+    st.size = taille;
     CvtTextDataToTEHandle(te, t.c_str(), int32_t(t.size()), &st);
     ExtendedTECalText(te);
   }
@@ -40,6 +41,41 @@
   return v;
 }
 
+// The lines "L<de>" to "L<a>".
+std::vector<std::string> Lignes(int de, int a) {
+  std::vector<std::string> v;
+  for (int i = de; i <= a; i++) v.push_back("L" + std::to_string(i));
+  return v;
+}
+
+// The text made of the lines 1 to n.
+std::string TexteLignes(int n) {
+  std::string t;
+  for (const std::string& l : Lignes(1, n)) t += (t.empty() ? "" : "\r") + l;
+  return t;
+}
+
+// A page with room for n lines of height h and a half: the area is the
+// rectangle less 18 on every side.
+Rect PagePour(int n, int32_t h) { return Rect{0, 0, int16_t(36 + n * h + h / 2), 500}; }
+
+// The texts of each page drawn from page 1 on, and the last value returned.
+struct Parcours {
+  std::vector<std::vector<std::string>> pages;
+  int16_t retour = 1;
+};
+
+// Draws the pages by the numbers returned; stops at anything but the next one.
+Parcours ParcourtPages(const TexteStyle& texte, const Rect& page) {
+  Parcours p;
+  while (p.retour == int(p.pages.size()) + 1 && p.pages.size() < 100) {
+    const int16_t numero = p.retour;
+    const auto ops = Enregistre([&] { p.retour = ImprimeTexte(nullptr, texte.te, numero, 1, &page, nullptr); });
+    p.pages.push_back(Textes(ops));
+  }
+  return p;
+}
+
 class ImprimeTexteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +91,10 @@
 // Ten lines, four to a page: three pages; each page draws its own lines and
 // names the next page, the last one gives minus the page count.
 TEST_F(ImprimeTexteTest, PagesOfAText) {
-  std::string t;
-  for (int i = 1; i <= 10; i++) t += "L" + std::to_string(i) + (i < 10 ? "\r" : "");
-  TexteStyle texte(t);
+  TexteStyle texte(TexteLignes(10));
   const int32_t h = texte.HauteurLigne();
   ASSERT_GT(h, 0);
-  // The area is the rectangle less 18 on every side.
-  const Rect page{0, 0, int16_t(36 + 4 * h + h / 2), 500};
+  const Rect page = PagePour(4, h);
   EXPECT_EQ(ImprimeTexte(nullptr, texte.te, 9999, 0, &page, nullptr), -3);
   struct Cas {
     int16_t page, retour;
@@ -75,10 +108,39 @@
     EXPECT_EQ(Textes(ops), c.lignes) << c.page;
   }
   // An area lower than a line still takes one line a page, never none.
-  const Rect basse{0, 0, int16_t(36 + h / 2), 500};
+  const Rect basse = PagePour(0, h);
   EXPECT_EQ(ImprimeTexte(nullptr, texte.te, 9999, 0, &basse, nullptr), -10);
+  const Parcours parcours = ParcourtPages(texte, basse);
+  EXPECT_EQ(parcours.retour, -10);
+  ASSERT_EQ(parcours.pages.size(), 10u);
+  for (int i = 1; i <= 10; i++) EXPECT_EQ(parcours.pages[i - 1], Lignes(i, i)) << i;
   TexteStyle une("one line");
   EXPECT_EQ(ImprimeTexte(nullptr, une.te, 9999, 0, &page, nullptr), -1);
+}
+
+// The numbers returned lead from page 1 to the last page: the lines come once
+// each, in order, whether or not the last page is full, and measuring gives
+// the same count without drawing any text.
+TEST_F(ImprimeTexteTest, ReturnedNumbersLeadThroughTheText) {
+  for (const int taille : {12, 24}) {
+    for (const int n : {1, 3, 4, 5, 8, 9}) {
+      SCOPED_TRACE(std::to_string(n) + " lines of " + std::to_string(taille) + " points");
+      TexteStyle texte(TexteLignes(n), false, int16_t(taille));
+      const int32_t h = texte.HauteurLigne();
+      ASSERT_GT(h, 0);
+      const Rect page = PagePour(4, h);
+      const int nbPages = (n + 3) / 4;
+      int16_t mesure = 0;
+      const auto ops = Enregistre([&] { mesure = ImprimeTexte(nullptr, texte.te, 9999, 0, &page, nullptr); });
+      EXPECT_EQ(mesure, -nbPages);
+      EXPECT_TRUE(Textes(ops).empty());
+      const Parcours parcours = ParcourtPages(texte, page);
+      EXPECT_EQ(parcours.retour, -nbPages);
+      ASSERT_EQ(parcours.pages.size(), size_t(nbPages));
+      for (int p = 0; p < nbPages; p++)
+        EXPECT_EQ(parcours.pages[p], Lignes(4 * p + 1, std::min(4 * p + 4, n))) << p + 1;
+    }
+  }
 }
 
 // A run longer than 253 bytes is drawn in pieces that together are the run,
